The restriction text tests leave parts of the reader's documented contract unchecked. A text that is out of bounds is compared by outcome and message alone, so a wrong restriction count passes. The published bounds are never compared with what the reader accepts, and a wrong parameter count can send the matrix comparison past the end of the expected row. Please pin down the count, the bounds, the number of columns and the column-major storage. Also cover the accepted limits of the homogeneous and SURE kinds, parameters on the right-hand side, and more of the size and naming rules.

The table test already does the main job: it feeds a text and its sizes to `parse_restrictions` and compares the outcome, the message and, for an accepted text, the matrix and the constants. What it misses are the values that surround those results. `RestrictionParse` also carries `k` and `n`, and the header publishes `restriction_bounds`, which an editor would probably consult separately from the parse. An error in any of these can slip through today.

The clearest gap is the count of an out-of-bounds text. The header says that `k` holds the restrictions read, also when they are out of bounds. In the loop, however, any outcome other than `kAccepted` hits `continue` right after the message comparison, before `p.k` is looked at. For "A1=1;A2=0;B1=0" with `general(3, 2, 1)`, the present test is satisfied by `kOutOfBounds` and an empty message, even if `k` comes back as 0.

I give `RestrictionCase` one more trailing field, `count`, and fill it in the out-of-bounds entries. The text above then has to report 3, and its five-restriction neighbour has to report 5. The field goes last and defaults to 0, so the other entries keep their positional initialisers. The alternative is to derive the count by splitting the text at semicolons in the test, but that would repeat the reader's own piece rule, and a mistake shared by both would go unnoticed.

The bounds can be checked in the same loop without a second table. The header defines `kAccepted` as a number of restrictions within their bounds and `kOutOfBounds` as a number outside them. So each accepted case must satisfy `least <= k <= most`, and each out-of-bounds case must have `k` below `least` or above `most`. This ties the function to the parser for the sizes in the table, and a later case gets the check for free.

That agreement does not prove the bounds are tight, because a range that is too wide or too narrow can still agree with a few sample counts. I therefore also want a few exact values. In phase 1 with two vectors, three restrictions and five restrictions are both refused, so `general(3, 2, 1)` must give 4 for both `least` and `most`. For `homogeneous(3, 1, 2)`, `fixed(3, 2)` and `sure({2, 1})` the upper limit is 2, which follows from m - 1, r and n - 1 respectively.

I leave some bounds unasserted on purpose. The header does not spell out an upper limit for phase 2, nor a lower limit per kind beyond the default member value of 1. An exact assertion there would fix a choice that the documentation does not make. The comparison in the loop still covers the phase 2 cases of the table, which is as much as the contract supports.

The upper limits deserve a text on their accepted side too. The table shows that three homogeneous restrictions on three coefficients are too many, but not that two are still fine at that same size. The same holds for SURE with regressors 2 and 1, where three restrictions are refused and the case that is accepted has one restriction. An off-by-one that lowered either limit to 1 would pass these cases, so I add "A1=0;A2=0" for both kinds, with the rows {1, 0, 0} and {0, 1, 0} and zero constants.

The matrix comparison has a weakness of its own. It checks that the size equals `p.k * p.n` and then loops `j` up to `p.n` while indexing `c.rows[i][j]`. Suppose a one-row text over three parameters came back with `n` equal to 4 and four elements. The size check would hold, and the loop would read past the end of the expected row. If `n` came back as 2 with two elements, the third expected coefficient would never be compared.

Asserting that `p.n` equals the length of every expected row closes both directions. It has to be an `ASSERT_EQ` placed ahead of the loops, because the loops are only safe once it holds. In the two failures above, the case now stops with 4 against 3 or 2 against 3. I put the assertion after the fixed-vector branch, since that branch compares one flat list and does not index by `n`.

Storage order also needs a direct check. Reading through `at(i, j)` shows that the accessor and the contents agree, but it would still pass if both switched to row order together, which would break a caller that hands `matrix` straight to a numerical routine. For "A1 + 2*A2 = 3; 4*A1 + 5*A3 = 6" the rows are {1, 2, 0} and {4, 0, 5}, so the stored vector must be {1, 4, 2, 0, 0, 5}. Row order would give {1, 2, 0, 4, 0, 5}, so the two layouts cannot be confused.

A few more texts exercise the sign convention, which is left minus right for the row and right minus left for the constant. "3 = A1" must give the row {-1, 0, 0} and the constant -3, not the same equation with its signs flipped. "2*A1 + 1 = A1 + A2 + 4" has A1 and a constant on both sides, and must reduce to {1, -1, 0} and 3. All these values are small integers, so exact comparison is safe.

The other new texts cover the block structure. "b2 = a1" with `sure({1, 2})` must give {-1, 0, 1}, which shows that the second equation starts at the second column. "B2=0" with `sure({2, 1})` names a parameter its equation does not have, so I expect `kProcessingText`. A product of A2 and B1 in a second piece must still be refused as not linear, and empty pieces between fixed vectors must be skipped as they are between equations.

The sizes test currently looks at one count, two sets of names and two refusals. I split it by purpose, so that a failure says which rule broke, and keep each existing check. The counts then cover the four kinds, the homogeneous kind gets its names, and the fixed-vector kind must give none. An equation without regressors keeps its letter, so `sure({1, 0, 2})` gives A1, C1 and C2.

The limit of 26 blocks also needs its accepted side: 26 equations of one regressor must give 26 names ending in Z1, while 27 still throw `std::invalid_argument`. I add the remaining refusals that the header names, namely a negative `m`, a zero `r`, 27 vectors and a negative regressor count. No expectation here should need a change in the reader, because each one follows from the documented contract or from cases the table already holds.

@@ -49,8 +49,8 @@
   return s;
 }
 
-// The trailing fields default to empty, so a refusal lists only its message and an accepted case
-// its rows and constants.
+// The trailing fields default to empty, so a refusal lists only its message, an accepted case its
+// rows and constants, and a text out of bounds the number of restrictions read from it.
 struct RestrictionCase {
   const char* what;
   const char* text;
@@ -59,6 +59,7 @@
   std::string_view message = {};
   std::vector<std::vector<double>> rows = {};  ///< accepted: R row by row (kind 2: the vectors)
   std::vector<double> constants = {};
+  int count = 0;  ///< out of bounds: the restrictions read all the same
 };
 
 TEST(RestrictionText, TableOfTexts) {
@@ -87,14 +88,16 @@
       {"kind 1 not homogeneous", "A1=1", homogeneous(3, 1, 2), O::kRefused, kNotHomogeneousText},
       {"kind 1 homogeneous", "A1+A2=0 ; 2*A1=3*A3", homogeneous(4, 1, 2), O::kAccepted, {},
        {{1, 1, 0, 0}, {2, 0, -3, 0}}, {0, 0}},
-      {"kind 1 at most m - 1", "A1=0;A2=0;A3=0", homogeneous(3, 1, 2), O::kOutOfBounds},
+      {"kind 1 with m - 1 rows", "A1=0;A2=0", homogeneous(3, 1, 2), O::kAccepted, {},
+       {{1, 0, 0}, {0, 1, 0}}, {0, 0}},
+      {"kind 1 at most m - 1", "A1=0;A2=0;A3=0", homogeneous(3, 1, 2), O::kOutOfBounds, {}, {}, {}, 3},
       {"one vector needs r rows", "A1=A2", homogeneous(4, 2, 3), O::kTooFewForOneVector},
       {"one vector with r rows", "A1=A2; A3=0", homogeneous(4, 2, 3), O::kAccepted, {},
        {{1, -1, 0, 0}, {0, 0, 1, 0}}, {0, 0}},
       {"phase 1, r = 2: four", "A1=1;A2=0;B1=0;B2=1", general(3, 2, 1), O::kAccepted, {},
        {{1, 0, 0, 0, 0, 0}, {0, 1, 0, 0, 0, 0}, {0, 0, 0, 1, 0, 0}, {0, 0, 0, 0, 1, 0}}, {1, 0, 0, 1}},
-      {"phase 1, r = 2: three", "A1=1;A2=0;B1=0", general(3, 2, 1), O::kOutOfBounds},
-      {"phase 1, r = 2: five", "A1=1;A2=0;B1=0;B2=1;A3=B3", general(3, 2, 1), O::kOutOfBounds},
+      {"phase 1, r = 2: three", "A1=1;A2=0;B1=0", general(3, 2, 1), O::kOutOfBounds, {}, {}, {}, 3},
+      {"phase 1, r = 2: five", "A1=1;A2=0;B1=0;B2=1;A3=B3", general(3, 2, 1), O::kOutOfBounds, {}, {}, {}, 5},
       {"phase 2 takes more than r squared", "A1=1;A2=0;B1=0;B2=1;A3=B3", general(3, 2, 2), O::kAccepted, {},
        {{1, 0, 0, 0, 0, 0},
         {0, 1, 0, 0, 0, 0},
@@ -107,9 +110,18 @@
       {"kind 2 extra number", "1 0 -0.5 7", fixed(3, 2), O::kRefused, kNumbersText},
       {"kind 2 too few numbers", "1 0", fixed(3, 2), O::kRefused, kNumbersText},
       {"kind 2 not a number", "1 0 x", fixed(3, 2), O::kRefused, kNumbersText},
-      {"kind 2 more vectors than r", "1 0 0; 0 1 0; 0 0 1", fixed(3, 2), O::kOutOfBounds},
+      {"kind 2 more vectors than r", "1 0 0; 0 1 0; 0 0 1", fixed(3, 2), O::kOutOfBounds, {}, {}, {}, 3},
+      {"kind 2 empty pieces", "; 1 0 -1 ;; 0 1 1 ;", fixed(3, 2), O::kAccepted, {}, {{1, 0, -1}, {0, 1, 1}}},
       {"SURE across equations", "A2 + B1 = 1", sure({2, 1}), O::kAccepted, {}, {{0, 1, 1}}, {1}},
-      {"SURE at most n - 1", "A1=0; A2=0; B1=0", sure({2, 1}), O::kOutOfBounds},
+      {"SURE with the longer equation last", "b2 = a1", sure({1, 2}), O::kAccepted, {}, {{-1, 0, 1}}, {0}},
+      {"SURE parameter beyond its equation", "B2=0", sure({2, 1}), O::kRefused, kProcessingText},
+      {"SURE with n - 1 rows", "A1=0; A2=0", sure({2, 1}), O::kAccepted, {}, {{1, 0, 0}, {0, 1, 0}}, {0, 0}},
+      {"SURE at most n - 1", "A1=0; A2=0; B1=0", sure({2, 1}), O::kOutOfBounds, {}, {}, {}, 3},
+      // The row is left - right and the constant right - left, whichever side the parameter is on.
+      {"a parameter on the right only", "3 = A1", general(3, 1, 2), O::kAccepted, {}, {{-1, 0, 0}}, {-3}},
+      {"a parameter on both sides", "2*A1 + 1 = A1 + A2 + 4", general(3, 1, 2), O::kAccepted, {},
+       {{1, -1, 0}}, {3}},
+      {"a product across vectors", "A1=1; A2*B1=0", general(3, 2, 2), O::kRefused, kNotLinearText},
   };
   for (const RestrictionCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,8 +130,17 @@
     ASSERT_EQ(p.outcome, c.outcome);
     // Outcomes with no message in the table expect an empty message.
     EXPECT_EQ(p.message, c.message);
+    // The published bounds must tell the same story as the outcome.
+    const RestrictionBounds bounds = restriction_bounds(c.sizes);
+    if (c.outcome == O::kOutOfBounds) {
+      EXPECT_EQ(p.k, c.count);
+      EXPECT_TRUE(c.count < bounds.least || c.count > bounds.most)
+          << c.count << " lies within " << bounds.least << " to " << bounds.most;
+    }
     if (c.outcome != O::kAccepted) continue;
     ASSERT_EQ(p.k, static_cast<int>(c.rows.size()));
+    EXPECT_GE(p.k, bounds.least);
+    EXPECT_LE(p.k, bounds.most);
     // Fixed vectors come back as one flat matrix of the vectors, each of m numbers, with no
     // constants to check.
     if (c.sizes.kind == RestrictionKind::kFixedVectors) {
@@ -128,7 +149,9 @@
       EXPECT_EQ(p.matrix, flat);
       continue;
     }
-    // Other kinds give k rows of n columns, read through at(i, j).
+    // Other kinds give k rows of n columns, read through at(i, j). The width is asserted first, so
+    // that the loops neither run past an expected row nor stop short of its end.
+    for (const auto& row : c.rows) ASSERT_EQ(p.n, static_cast<int>(row.size()));
     ASSERT_EQ(p.matrix.size(), static_cast<std::size_t>(p.k * p.n));
     for (int i = 0; i < p.k; ++i)
       for (int j = 0; j < p.n; ++j) EXPECT_EQ(p.at(i, j), c.rows[i][j]) << "row " << i << " column " << j;
@@ -136,15 +159,61 @@
   }
 }
 
-TEST(RestrictionText, NamesAndSizes) {
+// The stored order itself, without at(): the rows {1, 2, 0} and {4, 0, 5} column by column.
+TEST(RestrictionText, MatrixIsStoredByColumn) {
+  const RestrictionParse p = parse_restrictions("A1 + 2*A2 = 3; 4*A1 + 5*A3 = 6", general(3, 1, 2));
+  ASSERT_EQ(p.outcome, RestrictionOutcome::kAccepted);
+  EXPECT_EQ(p.k, 2);
+  EXPECT_EQ(p.n, 3);
+  EXPECT_EQ(p.matrix, (std::vector<double>{1, 4, 2, 0, 0, 5}));
+  EXPECT_EQ(p.constants, (std::vector<double>{3, 6}));
+}
+
+TEST(RestrictionText, Bounds) {
+  // Exact identification of r = 2 vectors takes r squared restrictions, no fewer and no more.
+  const RestrictionBounds exact = restriction_bounds(general(3, 2, 1));
+  EXPECT_EQ(exact.least, 4);
+  EXPECT_EQ(exact.most, 4);
+  // At most m - 1 on one vector, r whole vectors, and n - 1 on a SURE system.
+  EXPECT_EQ(restriction_bounds(homogeneous(3, 1, 2)).most, 2);
+  EXPECT_EQ(restriction_bounds(fixed(3, 2)).most, 2);
+  EXPECT_EQ(restriction_bounds(sure({2, 1})).most, 2);
+}
+
+TEST(RestrictionText, ParameterNames) {
   // Vectors are lettered in order, each with parameters 1..m.
   EXPECT_EQ(restriction_parameter_names(general(2, 2, 1)), (std::vector<std::string>{"A1", "A2", "B1", "B2"}));
+  EXPECT_EQ(restriction_parameter_names(homogeneous(3, 1, 2)), (std::vector<std::string>{"A1", "A2", "A3"}));
   EXPECT_EQ(restriction_parameter_names(sure({1, 2})), (std::vector<std::string>{"A1", "B1", "B2"}));
-  // Fixed vectors count m parameters, here 4.
+  // An equation without regressors still uses up its letter.
+  EXPECT_EQ(restriction_parameter_names(sure({1, 0, 2})), (std::vector<std::string>{"A1", "C1", "C2"}));
+  // Fixed vectors are typed as numbers and have no names.
+  EXPECT_TRUE(restriction_parameter_names(fixed(4, 2)).empty());
+  // The alphabet allows 26 blocks.
+  const std::vector<std::string> names = restriction_parameter_names(sure(std::vector<int>(26, 1)));
+  ASSERT_EQ(names.size(), 26u);
+  EXPECT_EQ(names.back(), "Z1");
+}
+
+TEST(RestrictionText, ParameterCounts) {
+  // One vector and fixed vectors count m parameters, here 4, whatever r is.
+  EXPECT_EQ(restriction_parameter_count(homogeneous(4, 2, 3)), 4);
   EXPECT_EQ(restriction_parameter_count(fixed(4, 2)), 4);
-  // m = 0 and 27 equations are both refused with std::invalid_argument.
+  // The general kind counts r * m, SURE the sum of the regressors.
+  EXPECT_EQ(restriction_parameter_count(general(3, 2, 1)), 6);
+  EXPECT_EQ(restriction_parameter_count(sure({2, 3, 1})), 6);
+}
+
+TEST(RestrictionText, SizesNoTextCanBeReadAgainst) {
+  // A non-positive m or r.
   EXPECT_THROW(restriction_parameter_count(general(0, 1, 1)), std::invalid_argument);
+  EXPECT_THROW(restriction_parameter_count(general(-1, 1, 1)), std::invalid_argument);
+  EXPECT_THROW(restriction_parameter_count(general(3, 0, 1)), std::invalid_argument);
+  // More blocks than letters, as vectors and as equations.
+  EXPECT_THROW(restriction_parameter_count(general(2, 27, 1)), std::invalid_argument);
   EXPECT_THROW(restriction_parameter_count(sure(std::vector<int>(27, 1))), std::invalid_argument);
+  // A negative regressor count.
+  EXPECT_THROW(restriction_parameter_count(sure({2, -1})), std::invalid_argument);
 }
 
 }  // namespace
